The aiming player in the level-winning test is hard to follow. Choosing a robot, converting world distance to pixels and queueing pointer events are interleaved in one function. The finger's height is repeated at each pointer event, and the limits for aiming and for the hook's reach are bare numbers. Make each pointer gesture and the reach rule readable on their own, with those measurements stated once and explained, and simplify how matching robots on the grid are counted. The player must make exactly the same decisions and queue the same pointer events, so that the shipped levels are played as they are today.

The player does two jobs on every frame: it picks a robot, and it turns that choice into pointer input. Today `Act` handles the second job inline. It queues the press, sets `held_`, `pointerX_` and `anchorIndicator_`, computes a pixel from a world position, queues the move and decides when to let go. A reader who wants to know when the hook is thrown has to read through the arithmetic to find out.

The literals make this worse. The height 900 appears in the press, the move and the release, and nothing says that it has to be the same height or that it is arbitrary. The numbers 3.7, 0.2 and 9 sit in the aiming code, while -1, 10.5 and 4 sit in the reach check. Someone tuning the player after a level change has to work out which of these are pixels, which are world units and which belong together.

I want the gestures to become three small members, `Press`, `DragTo` and `Release`, each of which owns the state it changes. `Act` then reads as a sequence of decisions: press if the finger is up, otherwise drag towards the wanted position and release when the rig is close enough. All three take their position from `Finger()`, which combines `pointerX_` with `kFingerY`, so the height is stated once and the pointer's x has one source.

`Press` needs some care over order. The present code queues the press at `kCentre` and only afterwards stores `kCentre` in `pointerX_`. Since `Finger()` reads `pointerX_`, the new `Press` has to assign it first, otherwise a second press would land where the previous drag ended. With the assignment first, the queued event is still at x 540 and y 900 every time.

The drag conversion keeps its order of operations, so the floating-point result cannot drift. Take an indicator at 0 when the finger goes down, a screen 1080 pixels wide and a robot at x 1.8. The present expression gives 540 + 1.8 * 1080 / 9, which is 756, and `DragTo(1.8f)` evaluates the same expression with `kIndicatorTravel` in place of the 9. A robot at x 4.0 is clamped to 3.7 under both versions, which puts the finger at about 984.

`rigX` and `indicatorX` are read at the top of `Act` on every frame, although the indicator matters only at the press and the rig's position only in the release check. I read each where it is used instead. This is safe because the `Input` functions only queue events, which the engine handles in its own input phase. Queueing a move therefore cannot shift the rig before the comparison with `kAimTolerance`. In the same way `wanted` is needed only once the finger is down, so it can be computed after the press branch.

The reach check becomes `WithinReach`, phrased as what is accepted and not as what is skipped. Inverting it means getting the bounds right. The present condition skips a robot when z is below -1, when z is above 10.5 or when the absolute x is above 4, so the limits themselves are accepted. The new function uses `>=` and `<=` accordingly. A robot at x 4.0 and z 10.5 is a candidate under both versions, and one at z 10.6 is skipped under both.

The colour count is where logic really becomes simpler. `Choose` builds a `std::map` from colour to count over row 0 and then looks up one colour per robot with `operator[]`, which also inserts a zero entry for any colour that is missing. `CountInRowZero` asks the actual question directly: how many tiles in row 0 hold this colour. If row 0 holds two blue robots and one red one, a blue robot gets `same` equal to 2 and a green one gets 0, exactly as the map gives. At z 3 the blue robot still scores 17. With the map gone, its include has no remaining purpose.

The map version skips empty tiles explicitly, and the new count does not. That makes a difference only if a robot itself had the colour `empty`, and the declaration of `PlaceableObjectType` says that this value only ever describes a tile. Comparing with a real colour already rules out empty tiles, so a separate `IsEmpty` check would be redundant. The check for a null tile has to stay, because `Tile` returns null before the grid is built.

Counting per robot repeats a short walk over row 0 for each candidate, where the map walks it once. The default grid is four tiles wide and only robots within reach get that far, so I accept the cost in exchange for less code. `FindTilesWithTileType` on the factory looks tempting, but it takes no row and so probably searches the whole grid. That could change `same` and with it the player's choices, so I keep the count limited to row 0.

I leave the scoring rule where it is. The weight of 10 per matching robot and the limit of two free tiles are each used once, right where the rule is expressed, and the second one has its own comment. Naming them would send the reader elsewhere without making the rule clearer. The aiming and reach limits are different, because they are measurements of the field and the screen, and they benefit from standing together with their units.

No new test case is needed, since the parameterised test already exercises this code: each shipped level has to reach `GameState::Completed` with this player at the pointer. The useful guard is that it keeps its levels, its seed and its time limit untouched. Because the choices, the pixels and the frames on which events are queued stay the same, each run should unfold as it does now. If a level stopped being won after this work, I would first suspect the order of assignments in `Press` or a flipped bound in `WithinReach`.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <string>
 
 #include "flow/GameManager.h"
@@ -32,40 +31,66 @@
     auto* rig = Engine::FindObjectOfType<ControllerFollowFinger>();
     if (!hook || !factory || !rig) return;
     if (hook->isthrow || hook->pulling) return;
-    const float rigX = rig->transform().Position().x;
-    const float indicatorX = rig->indicatorChild->transform.localPosition.x;
 
     SceneObject* target = Choose(*factory);
     if (!target) {
       if (held_) Release();
       return;
     }
-    const float wanted = std::clamp(target->transform.Position().x, -3.7f, 3.7f);
     if (!held_) {
-      Input::QueuePointerDown({kCentre, 900});
-      held_ = true;
-      pointerX_ = kCentre;
-      anchorIndicator_ = indicatorX;
+      Press(rig->indicatorChild->transform.localPosition.x);
       return;
     }
-    // The finger's travel moves the indicator by 9 units per screen width.
-    pointerX_ = kCentre + (wanted - anchorIndicator_) * float(Screen::width) / 9.0f;
-    Input::QueuePointerMove({pointerX_, 900});
-    if (std::abs(rigX - wanted) < 0.2f) Release();
+    const float wanted = std::clamp(target->transform.Position().x, -kAimLimit, kAimLimit);
+    DragTo(wanted);
+    if (std::abs(rig->transform().Position().x - wanted) < kAimTolerance) Release();
   }
 
  private:
+  // Pixels: the finger goes down at kCentre and stays at one height.
   static constexpr float kCentre = 540.0f;
+  static constexpr float kFingerY = 900.0f;
+  // World units: the indicator's travel while the finger crosses the whole screen width, how far from the
+  // middle the player aims, and how close the rig has to be for the finger to let go.
+  static constexpr float kIndicatorTravel = 9.0f;
+  static constexpr float kAimLimit = 3.7f;
+  static constexpr float kAimTolerance = 0.2f;
+  // World units: the part of the field within the hook's reach, its limits included.
+  static constexpr float kReachNearZ = -1.0f;
+  static constexpr float kReachFarZ = 10.5f;
+  static constexpr float kReachX = 4.0f;
 
+  static bool WithinReach(const glm::vec3& at) {
+    return at.z >= kReachNearZ && at.z <= kReachFarZ && std::abs(at.x) <= kReachX;
+  }
+  // Robots of this colour in row 0, where three side by side make a match.
+  static int CountInRowZero(const RobotFactory& factory, PlaceableObjectType colour) {
+    int count = 0;
+    for (int x = 0; x < factory.gridSizeX; ++x)
+      if (const T_tile* t = factory.Tile(x, 0); t && t->placeableObjectType == colour) ++count;
+    return count;
+  }
+
+  glm::vec2 Finger() const { return {pointerX_, kFingerY}; }
+  // Puts the finger down; `indicatorX` is where the indicator stands then, and drags are measured from it.
+  void Press(float indicatorX) {
+    pointerX_ = kCentre;
+    anchorIndicator_ = indicatorX;
+    Input::QueuePointerDown(Finger());
+    held_ = true;
+  }
+  // Moves the finger to where it brings the indicator to `wanted`.
+  void DragTo(float wanted) {
+    pointerX_ = kCentre + (wanted - anchorIndicator_) * float(Screen::width) / kIndicatorTravel;
+    Input::QueuePointerMove(Finger());
+  }
+  // Lifts the finger where it is, which throws the hook.
   void Release() {
-    Input::QueuePointerUp({pointerX_, 900});
+    Input::QueuePointerUp(Finger());
     held_ = false;
   }
   // The robot to go for: within the hook's reach, of a colour that makes the grid better, nearest first.
   SceneObject* Choose(RobotFactory& factory) {
-    std::map<PlaceableObjectType, int> onGrid;
-    for (int x = 0; x < factory.gridSizeX; ++x)
-      if (T_tile* t = factory.Tile(x, 0); t && !t->IsEmpty()) ++onGrid[t->placeableObjectType];
     const int free = factory.ReturnEmptyTilesCount();
     SceneObject* best = nullptr;
     float bestScore = -1e9f;
@@ -73,8 +98,8 @@
       if (!f->track) continue;
       SceneObject* r = f->gameObject();
       const glm::vec3 at = r->transform.Position();
-      if (at.z < -1.0f || at.z > 10.5f || std::abs(at.x) > 4.0f) continue;
-      const int same = onGrid[r->GetComponent<R_Robot>()->placeableObjectType];
+      if (!WithinReach(at)) continue;
+      const int same = CountInRowZero(factory, r->GetComponent<R_Robot>()->placeableObjectType);
       if (same == 0 && free <= 2) continue;  // a new colour now would fill the grid
       const float score = float(same) * 10.0f - at.z;
       if (score > bestScore) {
